The store fault walk can only run in full. When one fault point fails, its trace names the operation, its number, whether it fails once or from then on, and the code, but there is no way to run just that point again, so debugging means stepping through every earlier one first.

Let a developer set KESTRUP_TEST_FAULT_POINT to a point's trace name, or to its leading whole words, to walk only the matching points and see for each which step it hit and whether it was reported. A name that matches nothing must fail the test. Unset or empty, the full walk stays.

The walk is three nested loops: over the operations in `storetest::kFaultOps`, over `nth` from 1 to the total for that operation, and over `sticky` false and true. Each combination gets a text in `where`, which goes to `SCOPED_TRACE`, so a failing check already says which point it belongs to. Nothing reads that text back, though. To look at one late point in a debugger, I have to pass every point before it or change the loop bounds by hand.

The trace text is the natural key for a replay, because it is what a developer has in hand after a failure. It holds the operation, the number, the mode and the code. I prefer one variable with that text to separate variables for operation, number and mode, which would need parsing, range checks and a mapping from names to `FaultOp`. A gtest parameterised suite would also give selectable cases, but its cases are fixed at registration, while the totals here come from a clean run of the road. An environment variable also needs no change to the test's main function.

I build the name in `faultPointName`, and the walk uses it for both the trace and the selection, so the two cannot drift apart. At present the odd or even test on `nth` stands twice, once for `code` and once for the word in `where`. I put it in `faultCode` and let the name ask that function, so the word IOERR or FULL follows the code that is really armed.

`selectsFaultPoint` compares whole leading words. An empty selection takes every point. Otherwise the name must begin with the selection, and the selection must end where the name ends or just before a space. A plain prefix comparison would be wrong here: a selection ending in "#3" would also take #30 to #39. Searching anywhere in the name would be looser still. With whole leading words, the operation alone takes all its points, the operation and number take both modes, and the full trace name takes exactly one point.

Take a road with 40 syncs, and suppose `faultOpName` gives "sync" for that operation. The present lines ignore the environment and walk 80 sync points besides those of the other operations. With KESTRUP_TEST_FAULT_POINT set to "sync #3", the new lines walk two: "sync #3 once IOERR" and "sync #3 from then on IOERR". The name "sync #30 once FULL" begins with the same seven characters, but the next one is "0" and not a space, so it is skipped. With "sync #3 once" only the first of the two remains.

Skipping has to happen before `SCOPED_TRACE`, `freshStore()` and `++walked`. A skipped point then costs only the building of a string, and the `walked` count stays the number of points that really ran. The clean runs that fill `after` and `total` still happen in full under a selection, because a selected point needs the snapshots to compare against and the totals to bound `nth`. Each point starts on a fresh store with its own `vfs.arm`, so running it without the ones before it should hit the same operation.

The main danger of such an option is a green run that checked nothing. A mistyped selection, a number past the total or a trailing space matches no point, and the test would then pass with a count of zero. An `ASSERT_GT` on `walked` turns that into a failure that quotes the selection. It cannot fail on a full walk, because the totals are already required to hold at least one sync. A partial run must not look like a full one either, so the closing line names the selection and the test records it as a property beside the count.

Someone replaying a point mostly wants to know where it struck. `failed` and `reported` hold that already, so under a selection I print the point, the step's name and whether a failure was reported. I do this before the fault is lifted and the integrity check runs, because that check is an `ASSERT_EQ` and would leave the test before a later print. On a full walk this would be one line per point, so it stays quiet there.

The spelling of the operation comes from `storetest::faultOpName`. It is probably lower case, like the words in the closing summary, but I do not want the comment or the tests to depend on that. The comment therefore refers to the trace name, and the test takes the operation's name from the function.

The selection deserves its own small test, since the walk normally runs with none. It should pin down the two full names for the third sync and check that the empty text, the operation, the operation with the number and the full name each select it. It should also check that the once and sticky names do not select each other, that "#3" does not take #30, and that a selection ending in a bare "#" takes nothing. None of that needs a store, so it can be a plain `TEST` without the fixture.

@@ -2,7 +2,10 @@
 // the road's writes fails in turn, once or from then on. A failure is reported (code
 // and log line) or absorbed without loss; lifted, the store is intact, holds the step
 // before or after, and the road goes on to the same end.
+// To replay a failure, set KESTRUP_TEST_FAULT_POINT to the point's name as the trace
+// gives it, or to the leading words of it: only the points so named are walked.
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -78,6 +81,45 @@
     return steps;
 }
 
+int faultCode(int nth) { return nth % 2 ? SQLITE_IOERR : SQLITE_FULL; }
+
+// The name of a fault point in the trace: operation, number, mode and code.
+std::string faultPointName(FaultOp op, int nth, bool sticky) {
+    return std::string(storetest::faultOpName(op)) + " #" + std::to_string(nth) +
+           (sticky ? " from then on" : " once") + (faultCode(nth) == SQLITE_IOERR ? " IOERR" : " FULL");
+}
+
+// The points to walk, from the environment; "" for all of them.
+std::string wantedFaultPoint() {
+    const char* value = std::getenv("KESTRUP_TEST_FAULT_POINT");
+    return value ? value : "";
+}
+
+// Whether `wanted` is empty, the whole name or its leading words ("#3" is not "#30").
+bool selectsFaultPoint(const std::string& wanted, const std::string& name) {
+    if (wanted.empty()) return true;
+    if (name.compare(0, wanted.size(), wanted) != 0) return false;
+    return name.size() == wanted.size() || name[wanted.size()] == ' ';
+}
+
+TEST(FaultPointSelectionTest, TakesTheWholeNameOrItsLeadingWords) {
+    const std::string op = storetest::faultOpName(FaultOp::Sync);
+    const std::string once = faultPointName(FaultOp::Sync, 3, false);
+    const std::string sticky = faultPointName(FaultOp::Sync, 3, true);
+    EXPECT_EQ(once, op + " #3 once IOERR");
+    EXPECT_EQ(sticky, op + " #3 from then on IOERR");
+    for (const std::string& name : {once, sticky}) {
+        EXPECT_TRUE(selectsFaultPoint("", name));
+        EXPECT_TRUE(selectsFaultPoint(op, name));
+        EXPECT_TRUE(selectsFaultPoint(op + " #3", name));
+        EXPECT_TRUE(selectsFaultPoint(name, name));
+        EXPECT_FALSE(selectsFaultPoint(op + " #", name));
+    }
+    EXPECT_FALSE(selectsFaultPoint(once, sticky));
+    EXPECT_FALSE(selectsFaultPoint(sticky, once));
+    EXPECT_FALSE(selectsFaultPoint(op + " #3", faultPointName(FaultOp::Sync, 30, false)));
+}
+
 class StoreFaultTest : public ::testing::Test {
 protected:
     void SetUp() override { PersistentManager::setStoreFolder(dir->path()); }
@@ -139,13 +181,14 @@
     ASSERT_GT(total[static_cast<int>(FaultOp::Sync)], 0);
     const std::string final = after.back();
 
+    const std::string wanted = wantedFaultPoint();
     int walked = 0;
     for (FaultOp op : storetest::kFaultOps) {
         for (int nth = 1; nth <= total[static_cast<int>(op)]; ++nth) {
             for (bool sticky : {false, true}) {
-                const int code = nth % 2 ? SQLITE_IOERR : SQLITE_FULL;
-                const std::string where = std::string(storetest::faultOpName(op)) + " #" + std::to_string(nth) +
-                                          (sticky ? " from then on" : " once") + (nth % 2 ? " IOERR" : " FULL");
+                const int code = faultCode(nth);
+                const std::string where = faultPointName(op, nth, sticky);
+                if (!selectsFaultPoint(wanted, where)) continue;
                 SCOPED_TRACE(where);
                 freshStore();
                 logger.clear();
@@ -165,6 +208,9 @@
                 ASSERT_GT(vfs.failures(), 0) << "the road made fewer operations than the clean one";
                 const std::size_t failed = k - 1;  // the step in which the fault hit
                 const bool reported = failureLines() > 0;
+                if (!wanted.empty())
+                    std::printf("%s: hit in \"%s\", %s\n", where.c_str(), road()[failed].name,
+                                reported ? "reported" : "not reported");
 
                 vfs.lift();
                 state.reset();
@@ -188,9 +234,12 @@
             }
         }
     }
+    ASSERT_GT(walked, 0) << "no fault point of the road is named \"" << wanted << "\"";
     RecordProperty("fault_points_walked", walked);
-    std::printf("fault points walked: %d (read %d, write %d, sync %d, truncate %d, lock %d, x2 once/sticky)\n",
-                walked, total[0], total[1], total[2], total[3], total[4]);
+    if (!wanted.empty()) RecordProperty("fault_point_selected", wanted);
+    std::printf("fault points walked: %d (read %d, write %d, sync %d, truncate %d, lock %d, x2 once/sticky)%s%s\n",
+                walked, total[0], total[1], total[2], total[3], total[4],
+                wanted.empty() ? "" : ", only ", wanted.c_str());
 }
 
 }  // namespace
